Sites are often deployed by swapping the whole template directory, and the parse cache does not follow that. If the template path leads through a symbolic link to a directory and the link is repointed, requests keep getting the parse of the old release. If the template directory itself is renamed away and another takes its name, the first request is right, but later edits in the new directory go unnoticed. Both kinds of swap should show at the next request, and so should edits made afterwards, while unchanged templates are still served without reading them again.

ParseCache promises the result that a fresh parse of the files would give, and it keeps that promise without touching the files by relying on inotify notices. The promise is therefore only as good as the set of watched directories. Watch currently picks two directories for each path: the one written in the path, and the one that realpath finds the file in. That covers edits of the file, and a repointed link when the file itself is the link, but not a link higher up in the path.

Take the path current/page.html, with the working directory /srv/site and current linking to releases/1. The present lines watch "current", which inotify resolves to releases/1, and "/srv/site/releases/1", which is the same directory and so has the same watch descriptor. Repointing current to releases/2 changes an entry of /srv/site, which nobody watches. No notice arrives, and the cache goes on returning the parse of releases/1. With the new lines "." is watched as well, because it holds the link. The repointing queues a notice, the next request reads the files again, and realpath adds "/srv/site/releases/2" to the watches, so later edits there are noticed too.

The rename case has a different cause. The comment in TakeNotices says that a watch ends when its directory is deleted or moved away, but inotify ends it only on deletion. A watch belongs to the inode, so after a move it stays alive and follows the old directory. Suppose templates becomes templates.old and templates.next becomes templates. The move gives a notice, so the next request reads the right files. However, "templates" is still in watched_dirs_, so Watch skips it and the new directory never gets a watch. An edit of templates/page.html after that is missed.

For the rename, kChanges already asks for IN_MOVE_SELF, so the event only has to be acted on. I call inotify_rm_watch for the moved directory and forget its names through the same branch that handles IN_IGNORED. The removal queues an IN_IGNORED of its own, which then finds no entry in watched_ and does nothing. This covers a move of a watched directory itself; renaming an unwatched directory further up is a separate matter.

For links, I could watch every ancestor of every path, but that would put watches on busy directories such as the root even when no link is involved, and each unrelated change there would force the files to be read again. Watching only the directories that hold a link keeps plain paths at the cost they have now. A busy directory that holds a link can still cause extra reads, but the result stays correct. A narrower event mask for those directories is tempting, but adding a watch again for the same directory replaces its mask, and one directory can serve both purposes, so I keep kChanges for all of them.

A link can name another link, so checking the components of the original path is not enough. DirectoriesOf walks the path, puts the link's target in its place and starts again, until no link is left. An absolute target replaces everything before it, which is what operator/ of std::filesystem::path does. A cycle of links would never finish, so the walk stops after 40 links, the limit Linux itself applies when it opens a path. Opening such a file fails anyway.

There is also a race: a link could be repointed after the walk reads it but before its directory is watched, and that gives no notice. Watch therefore repeats the walk once the watches are in place and returns false if the directories differ. The parse is then kept as unwatched, and the next request looks at the files again. A directory that cannot be watched already takes the same route through the existing return false.

Tests should repoint a directory link between two calls, then edit the new target and call again. They should do the same with a link that names a link, and with a directory replaced by two renames followed by an edit. A cycle of links should give an error rather than hang.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "html/sources.hpp"
@@ -20,6 +21,9 @@
 constexpr std::uint32_t kChanges = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// Symbolic links followed for one path; Linux opens no path that leads through more.
+constexpr int kMaxLinks = 40;
+
 bool SameBytes(const std::vector<std::string>& texts, const Sources& sources) {
   return std::ranges::equal(texts, sources,
                             [](const std::string& a, const auto& b) { return a == b.second; });
@@ -28,6 +32,31 @@
 std::string DirectoryOf(const std::string& path) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
   return dir.empty() ? "." : dir;
+}
+
+// The directories that decide what reading path gives: the one it names, the one that holds each
+// symbolic link on the way (links named by links too), and the one the file is really in.
+std::vector<std::string> DirectoriesOf(const std::string& path) {
+  std::vector<std::string> dirs{DirectoryOf(path)};
+  std::filesystem::path rest = path;
+  std::error_code error;
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::filesystem::path at;
+    auto part = rest.begin();
+    for (; part != rest.end() && !std::filesystem::is_symlink(at / *part, error); ++part) at /= *part;
+    if (part == rest.end()) break;
+    const std::filesystem::path link = at / *part;
+    dirs.push_back(DirectoryOf(link.string()));
+    // The target takes the link's place; an absolute one starts again at the root.
+    std::filesystem::path next = at / std::filesystem::read_symlink(link, error);
+    if (error) break;
+    while (++part != rest.end()) next /= *part;
+    rest = std::move(next);
+  }
+  // An edit of the file a link names happens in that file's directory.
+  if (char resolved[PATH_MAX]; realpath(path.c_str(), resolved) != nullptr)
+    dirs.push_back(DirectoryOf(resolved));
+  return dirs;
 }
 
 }  // namespace
@@ -55,8 +84,10 @@
     for (ssize_t at = 0; at < n;) {
       inotify_event event;
       std::memcpy(&event, buffer + at, sizeof event);
+      // A watch follows its directory when that is moved, but the name may go to another: end it.
+      if (event.mask & IN_MOVE_SELF) inotify_rm_watch(notices_, event.wd);
       // A watch that ended (its directory deleted or moved away) is made again at the next use.
-      if (event.mask & IN_IGNORED) {
+      if (event.mask & (IN_IGNORED | IN_MOVE_SELF)) {
         if (auto it = watched_.find(event.wd); it != watched_.end()) {
           for (const std::string& dir : it->second) watched_dirs_.erase(dir);
           watched_.erase(it);
@@ -71,10 +102,7 @@
   if (notices_ < 0) return false;
   for (const std::string& path : paths) {
     if (watched_files_.contains(path)) continue;
-    std::vector<std::string> dirs{DirectoryOf(path)};
-    // An edit of the file a link names happens in that file's directory.
-    if (char resolved[PATH_MAX]; realpath(path.c_str(), resolved) != nullptr)
-      dirs.push_back(DirectoryOf(resolved));
+    const std::vector<std::string> dirs = DirectoriesOf(path);
     for (const std::string& dir : dirs) {
       if (watched_dirs_.contains(dir)) continue;
       // One directory reached by two names has one watch descriptor.
@@ -83,6 +111,8 @@
       watched_[wd].push_back(dir);
       watched_dirs_.insert(dir);
     }
+    // A link repointed before its directory was watched gave no notice: the next use looks again.
+    if (DirectoriesOf(path) != dirs) return false;
     watched_files_.insert(path);
   }
   return true;
